The cleaner can delete things that are still in use, because its in-use list misses several holders:

- a disk image attached to a loop device;
- a file that /proc/locks identifies by its own device and inode, when its holder's descriptors are unreadable;
- a process's root folder, which the comment already promises;
- the working or root folder a thread has taken for itself;
- a mapped file still at its path, on file systems where maps shows another device number than stat().

Cleaning and its simulation should treat these as in use. Otherwise a mounted image or a loaded library can vanish from the temporary folder.

The list of files in use is built by FichiersEnUsage from the process folders under `proc`. For each process it calls stat() on two links, exe and cwd, then looks at every entry of fd, then parses maps. Each object found goes into a set of device and inode pairs. ReglesPour stores that set in `r.enUsage` when `avecUsage` is true, and the rules presumably look each entry up there before anything is unlinked. Whatever the set misses is therefore protected only by the other rules, such as the one-hour rule, and an image or a library older than that loses this protection.

The first gap is visible in the comment above the function. It announces working and root folders, but the loop reads only exe and cwd, so the root link is never looked at. A program that has changed its root to a folder below the temporary directory, and whose working folder is somewhere deeper, does not have that root recognised. Adding "root" to the list of links is enough to make the comment true.

Threads are a variant of the same problem. The kernel lets a thread leave the shared working folder and root with unshare, and from then on the process-level links describe only the first thread. The folder /proc/<pid>/task has the same cwd and root links for each thread, so a small helper, AjouterFils, can read both. I leave the descriptor tables of the threads alone: they are nearly always the process's own table, and going through them for each thread would repeat the same long listing many times.

The second gap is the one most likely to hurt a desktop user. When a disk image is attached to a loop device, the kernel holds the file, and the tool that attached it has normally ended. No process then has the image open, mapped or as its executable, so nothing under /proc/<pid> leads to it. An image mounted from the temporary folder this morning therefore looks like an abandoned file. Once its name is unlinked, the data is lost as soon as the image is detached.

The kernel publishes the path of each attached image in block/loopN/loop/backing_file under the sys root. ContexteNettoyeur already carries `racines.sys` next to `racines.proc`, so ReglesPour can pass it on and a test can point it at a fixture. Asking the loop device itself through an ioctl would need permission to open the device node, which an ordinary user usually lacks. The sysfs file needs no such right.

That file ends with a line feed added by the kernel. I read the whole content and remove only this last character, because a file name may itself contain a line feed and reading a single line would cut it. A loop device with nothing attached has no backing_file, so the read fails and the device is skipped. When the image has already been deleted, the kernel appends a "(deleted)" mark to the path, and stat() normally finds nothing there. That is the right outcome, since no name is left to protect.

The third gap concerns programs whose fd folder is closed to us, for instance because they run under another account or have made themselves undumpable. If such a program locks a file, /proc/locks still shows the lock with a device and an inode. This list is readable by everyone and costs one read, so AjouterVerrouilles adds what it contains. It gives information that the per-process walk cannot obtain for those programs.

Take the lock line "1: POSIX ADVISORY WRITE 2310 08:02:131090 0 EOF". Today nobody reads it, so if process 2310 hides its descriptors, the pair of device 8:2 and inode 131090 stays out of the set. With the new function the line is examined word by word. "1:" and "2310" each give only one number to the "%x:%x:%llu" format, "ADVISORY" gives only its hexadecimal start, and "08:02:131090" gives all three, so the pair is inserted. Looking for the word by its shape rather than by its position also handles a waiting lock, where an extra "->" shifts the columns.

The fourth gap is in the maps parsing. The code takes major:minor from the line and builds the identity from it, while everything else in the set comes from stat(). On btrfs these two device numbers differ: maps shows the device of the whole file system, whereas stat() gives the one of the subvolume. A library that a program has extracted into the temporary folder and loaded is usually mapped without an open descriptor, so the maps line is the only trace of it, and there that trace has the wrong device.

Suppose maps shows "00:1f 4242 /tmp/appli/libnoyau.so" while stat() on that path gives device 0:2d and inode 4242. At present only (0:1f, 4242) enters the set, and a lookup with (0:2d, 4242) finds nothing. With the new lines the path at the end of the line is also resolved, its inode equals 4242, and (0:2d, 4242) is inserted as well. On a file system where both numbers agree, the second insertion changes nothing, because the set already holds the pair.

The inode comparison matters because the path in maps belongs to the process's own view of the file system. A sandboxed program may show a path that leads to another file here, and a replaced library leaves a new file under the old name. Requiring the same inode number excludes nearly all of these. If a number coincides by chance, the cost is one file kept without need, which is the safe direction for a cleaner. Lines without a path, or with a name in brackets, are ignored because the text must start with a slash. The same remedy is not possible for locks, as /proc/locks gives no path, so on btrfs that source adds little.

All these sources except the locks need to stat() a path and insert the result, which the present loop does inline. I move this into AjouterCible, with an optional inode to check. The explanation that stat() never opens the object, so a FIFO cannot block, moves with it. The `st` variable is then needed only for the descriptors, and its declaration goes into that block.

The declared interface does not have to move. The additions are local functions, and the result still goes into the same `enUsage` member. ReglesPour keeps its condition: when it is called only to count, neither the locks nor the loop devices are read. Temporaires passes `nettoyer` and Internet passes `nettoyer && !p.ouvert`, so a simulated cleaning should give the same answer as a real one. A caller will notice more entries kept with the reason EnUsage and correspondingly smaller gains.

Tests can use fixture trees for proc and sys. One should place a block/loop0/loop/backing_file that names an old file and expect that file to be kept, with a neighbouring old file still deleted. Another should write a locks file with the real device and inode of an entry, with and without the "->" mark. A third should give a maps line with a false device but the right inode and path, and then the same line with a wrong inode, which must not protect the file. Links named root, and task/<tid>/cwd, pointing at old folders cover the rest.

@@ -19,8 +19,33 @@
 // through ".." and checked against its recorded identity.
 constexpr std::size_t DescripteursOuverts = 64;
 
+// The object that `chemin` reaches, links followed: stat() does not open it (a FIFO never blocks
+// here). With an `inode`, it counts only when it has that number.
+void AjouterCible(std::set<Identite>& enUsage, const std::string& chemin, unsigned long long inode = 0)
+{
+    struct stat st {};
+    if (::stat(chemin.c_str(), &st) == 0 && (inode == 0 || st.st_ino == inode))
+        enUsage.insert(parcours::IdentiteDe(st));
+}
+
+// The working and root folders of a program's threads: usually the program's own, but a thread
+// may have left them for others (unshare).
+void AjouterFils(std::set<Identite>& enUsage, const std::string& processus)
+{
+    const std::string taches = Joindre(processus, "task");
+    Descripteur fils(::open(taches.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fils.valid())
+        return;
+    for (const Entree& f : parcours::Lire(fils.get())) {
+        const std::string tache = Joindre(taches, f.nom);
+        for (const char* lien : {"cwd", "root"})
+            AjouterCible(enUsage, Joindre(tache, lien));
+    }
+}
+
 // Every file that a running program holds: open descriptors, mapped files, executables, working
-// and root folders. Processes of other users are seen only as far as /proc lets us.
+// and root folders (those of its threads too). Processes of other users are seen only as far as
+// /proc lets us.
 std::set<Identite> FichiersEnUsage(const std::string& proc)
 {
     std::set<Identite> enUsage;
@@ -31,14 +56,12 @@
         if (!S_ISDIR(p.st.st_mode) || p.nom.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string dossier = Joindre(proc, p.nom);
-        struct stat st {};
-        // stat() on these links reaches the file without opening it (a FIFO never blocks here).
-        for (const char* lien : {"exe", "cwd"}) {
-            if (::stat(Joindre(dossier, lien).c_str(), &st) == 0)
-                enUsage.insert(parcours::IdentiteDe(st));
-        }
+        for (const char* lien : {"exe", "cwd", "root"})
+            AjouterCible(enUsage, Joindre(dossier, lien));
+        AjouterFils(enUsage, dossier);
         Descripteur fds(::open(Joindre(dossier, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fds.valid()) {
+            struct stat st {};
             for (const Entree& f : parcours::Lire(fds.get())) {
                 if (::fstatat(fds.get(), f.nom.c_str(), &st, 0) == 0)
                     enUsage.insert(parcours::IdentiteDe(st));
@@ -56,9 +79,61 @@
             unsigned int majeur = 0, mineur = 0;
             if (std::sscanf(periph.c_str(), "%x:%x", &majeur, &mineur) == 2)
                 enUsage.insert({makedev(majeur, mineur), static_cast<ino_t>(inode)});
+            // Some file systems (btrfs) show another device here than stat() gives: the path, while
+            // it still leads to this inode, yields the identity the rules compare.
+            std::string chemin;
+            if (std::getline(l >> std::ws, chemin) && chemin.front() == '/')
+                AjouterCible(enUsage, chemin, inode);
         }
     }
     return enUsage;
+}
+
+// The files under a lock: the kernel lists the locks for everyone, so a file locked by a program
+// whose descriptors are closed to us is found here.
+void AjouterVerrouilles(std::set<Identite>& enUsage, const std::string& proc)
+{
+    if (!OuvrirRacineConfiguree(proc).valid())
+        return;
+    std::istringstream verrous = FluxFichierOrdinaire(Joindre(proc, "locks"));
+    std::string ligne;
+    while (std::getline(verrous, ligne)) {
+        // number: [->] kind mode access pid major:minor:inode start end
+        std::istringstream l(ligne);
+        std::string mot;
+        while (l >> mot) {
+            unsigned int majeur = 0, mineur = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf(mot.c_str(), "%x:%x:%llu", &majeur, &mineur, &inode) != 3)
+                continue;
+            if (inode != 0)
+                enUsage.insert({makedev(majeur, mineur), static_cast<ino_t>(inode)});
+            break;
+        }
+    }
+}
+
+// The images attached to loop devices (a mounted disk image): the kernel holds the file, and the
+// program that attached it has usually ended, so no process leads to it.
+void AjouterImages(std::set<Identite>& enUsage, const std::string& sys)
+{
+    const std::string blocs = Joindre(sys, "block");
+    Descripteur dossier = OuvrirRacineConfiguree(blocs);
+    if (!dossier.valid())
+        return;
+    for (const Entree& p : parcours::Lire(dossier.get())) {
+        if (p.nom.rfind("loop", 0) != 0)
+            continue;
+        // Absent when nothing is attached to the device.
+        std::string image;
+        if (!LireFichierOrdinaire(Joindre(Joindre(blocs, p.nom), "loop/backing_file"), image))
+            continue;
+        // The last line feed is the kernel's; any other one belongs to the name.
+        if (!image.empty() && image.back() == '\n')
+            image.pop_back();
+        if (!image.empty() && image.front() == '/')
+            AjouterCible(enUsage, image);
+    }
 }
 
 // When an entry last changed. The status change counts too: an archive unpacked a minute ago
@@ -91,8 +166,11 @@
     r.montage = parcours::MontageDe(racine);
     r.systeme = r.montage.dev;
     r.maintenant = c.maintenant ? c.maintenant() : std::time(nullptr);
-    if (avecUsage)
+    if (avecUsage) {
         r.enUsage = FichiersEnUsage(c.racines.proc);
+        AjouterVerrouilles(r.enUsage, c.racines.proc);
+        AjouterImages(r.enUsage, c.racines.sys);
+    }
     return r;
 }
 
